When something fails partway through gathering or writing scene data, for example because memory runs out, the VIZ 6 helpers clean up only on the success path. The strings holding take names leak, the scene keeps the take that was being measured as its current one, the caller's start and stop times hold placeholder extremes, and a shadow plane record stays open inside its block. An interrupted call should delete those strings, switch the scene back to its previous take, leave the caller's times untouched and end the record. If ending a plane record fails, the file should be marked failed, as blocks already do. Successful writes must produce the same results as today.

Three operations here take something for a moment and give it back by hand: `TakeNames` owns heap strings, `TakeSpan` changes the scene's current take, and the shadow plane loop opens a field. In each case the giving back is an ordinary statement after the work. If anything in between throws, that statement never runs. The file already relies on scopes for blocks, as its opening comment says, so these three places are the exception to its own rule.

`TakeNames` is the plainest case. `FillTakeNameArray` fills an array of `KString*` that the function has to delete, and each string is deleted just after it is copied into the result. `reserve` and the copy made by `push_back` can both throw `std::bad_alloc`. Take a scene with the takes "Walk" and "Run". If `reserve` fails, both strings leak; if the copy of "Run" fails, "Walk" is already deleted and "Run" leaks. The array itself does not delete what its pointers refer to, otherwise the present loop would delete everything twice.

In `TakeSpan` the damage reaches the user's scene. The function remembers the current take, makes the requested one current, measures, and switches back in its last statement. Suppose the scene is on "Walk" and the span of "Run" is wanted. If `GetAnimationInterval` throws on the root node, the scene stays on "Run". Whoever catches the failure then holds a scene whose current take has changed, although the header promises that it is the same afterwards.

The same function also uses the caller's `start` and `stop` as working variables. They are first set to the largest 64-bit value and to one more than the smallest, so that an untouched interval is recognisably reversed. A failure during measuring can leave exactly those values with the caller, which passes the start and stop of a take's time span. Extremes like these are meaningful only inside the function and should not get out.

The "Plane" field is the third case. It mixes three doubles of origin, three of normal and one int, so it uses the container's calls directly rather than the one-kind helpers. If a value write throws, `FieldWriteEnd` is skipped while the enclosing block's guard still runs its own end. That guard then closes a block in which a field is still open, and the nesting no longer matches what the container expects. How the container copes with that would have to be checked, but the file should not put it in that position.

I considered a dedicated guard class for each case. That would mean three classes, each with deleted copies and a single user, for cleanup that is a few statements long. A small template, `OnLeave`, that runs a callable in its destructor covers all three and keeps each cleanup next to the work it belongs to. I keep the callable in a named lambda and write `decltype` for the template argument, because this works in older language versions than class template argument deduction does. The guard holds a reference, so the lambda has to be declared first and then outlives it.

In `TakeNames` the guard has to stand before the fill. If `FillTakeNameArray` throws after it has appended some strings, those are deleted too. This assumes that a failing fill leaves only live pointers in the array, which is probably so, since the array starts out empty, but it deserves a check. The strings now live until the function returns instead of going one by one. For a list of take names that extra memory is negligible, and the returned vector holds independent copies.

For the current take, the cleanup is armed before `SetCurrentTakeName(take)` is called. That call stores the name first and then goes through the take-node containers, so a failure inside it can leave the scene half switched. Arming the guard only after a successful switch would miss that. If the function throws before the scene has changed at all, switching to the remembered name is harmless.

Switching back can fail as well, because it stores a string. A destructor that runs during unwinding must not let a second exception out, so the lambda catches it there and the first failure carries on to the caller. In that one situation the previous take may not come back completely; all the function can do is try. On the normal path I do not want to hide such a failure, so the explicit call at the end remains and its exception still reaches the caller. The `switched` flag is cleared only after that call succeeds, which also avoids switching twice on success.

The measuring moves to two locals, `first` and `last`, with the same reversed starting values, and `start` and `stop` are assigned after the take is back. For a take without keys, `first` stays at 9223372036854775807 and `last` at -9223372036854775807, the comparison holds, and the caller gets 0 and one second as before. If the calls find keys from 0 to two seconds, the caller gets that span. A span whose two ends are equal still passes the strict comparison unchanged.

For the plane, the guard is created right after `FieldWriteBegin`, so a begin that throws is not followed by an unmatched end. Inside the loop body, the field ends with each pass, before the next plane begins and before the block around it closes. With origin (0, 0, 0), normal (0, 1, 0) and an enabled plane, the record still holds 0, 0, 0, 0, 1, 0 and the int 1. If the fifth value throws, the field is now ended before the block's guard runs, and the exception goes on outwards.

One outcome does differ for a caller. A failure in `FieldWriteEnd` itself used to leave as an exception; now it is recorded in the container's status as `eInvalidData`. That is what the block guard already does when one of its ends fails, and the container's write operations do nothing once an error is recorded. I prefer that consistency to a second convention for a single field. Return types, signatures, field names and the order of values all stay as they are.

Tests of the failure paths need an allocation that fails on demand, probably through a replaced `operator new` or the SDK's allocation hooks. Failing each allocation of `TakeNames` in turn should leave no live string behind. For `TakeSpan`, a failure while measuring "Run" should leave "Walk" current and the two times at whatever the caller put in them. The test should let allocations succeed again after the first failure, because switching back may itself need memory.

On the success side, a test should compare complete files written before and after the change from a scene with two takes and two shadow planes, one enabled and one disabled, in both binary and text form. It should also call `TakeSpan` for an empty take and expect 0 to one second, and confirm that the current take's name is unchanged. Together these pin down that only the interrupted paths behave differently.

@@ -3,7 +3,9 @@
  * share. The queries return fresh lists or a measured time span; measuring switches the scene's
  * current take for a moment, so it needs a scene that may be changed. The writing half goes
  * through the Block guard and the field helpers, where a block ends with its C++ scope, so the
- * braces here decide how the file nests.
+ * braces here decide how the file nests. What a function holds only for a moment (the strings of
+ * the take names, the scene's current take, an open field) is likewise given back on leaving its
+ * scope, also while a failure such as missing memory unwinds.
  */
 #include "formats/viz/kviz_viz6_scene.h"
 
@@ -24,16 +26,37 @@
 
 namespace viz6 {
 
-// The filled array holds heap strings that this function has to delete; each is copied into the
-// result first.
+namespace {
+
+// Runs an undo when its scope is left, at the end or while a failure unwinds. The undo must let
+// nothing out, because it runs in a destructor; it has to be declared before the guard.
+template <class Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo& undo) : mUndo(undo) {}
+    ~OnLeave() { mUndo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo& mUndo;
+};
+
+}  // namespace
+
+// The filled array holds heap strings that this function has to delete. The guard stands before
+// the fill, so they also go when the fill or a copy into the result fails.
 std::vector<KString> TakeNames(KVizScene& scene) {
     KArrayTemplate<KString*> names;
+    const auto deleteTexts = [&names] {
+        for (int i = 0; i < names.GetCount(); ++i) delete names[i];
+    };
+    const OnLeave<decltype(deleteTexts)> texts(deleteTexts);
     scene.FillTakeNameArray(names);
     std::vector<KString> result;
     result.reserve(static_cast<std::size_t>(names.GetCount()));
     for (int i = 0; i < names.GetCount(); ++i) {
         result.push_back(*names[i]);
-        delete names[i];
     }
     return result;
 }
@@ -61,21 +84,36 @@
     // summary names the same current take as the takes section, and a second write gives the
     // same file.
     const KString current(scene.GetCurrentTakeName());
+    // Set before the switch, which may fail with the scene half switched.
+    bool switched = true;
+    const auto switchBack = [&] {
+        if (!switched) return;
+        // A failure is on its way out already; a second one has to stay in here.
+        try {
+            scene.SetCurrentTakeName(current.Buffer());
+        } catch (...) {
+        }
+    };
+    const OnLeave<decltype(switchBack)> measuring(switchBack);
     scene.SetCurrentTakeName(take);
-    // The interval starts out reversed on purpose: if neither call below touches it, start is
-    // still greater than stop, and the fallback sets 0 to 1 second. A span whose start equals its
-    // stop is kept.
-    start = KTime(std::numeric_limits<std::int64_t>::max());
-    stop = KTime(std::numeric_limits<std::int64_t>::min() + 1);
+    // The interval starts out reversed on purpose: if neither call below touches it, first is
+    // still greater than last, and the fallback sets 0 to 1 second. A span whose start equals its
+    // stop is kept. The caller's times are set at the very end, so a failure leaves them alone.
+    KTime first(std::numeric_limits<std::int64_t>::max());
+    KTime last(std::numeric_limits<std::int64_t>::min() + 1);
     if (KVizNode* switcher = scene.GetCameraSwitcherNode()) {
-        switcher->GetAnimationInterval(start, stop);
+        switcher->GetAnimationInterval(first, last);
     }
-    if (KVizNode* root = scene.GetRootNode()) root->GetAnimationInterval(start, stop);
-    if (start.Get() > stop.Get()) {
-        start = KTime(0);
-        stop.SetTime(0, 0, 1);
+    if (KVizNode* root = scene.GetRootNode()) root->GetAnimationInterval(first, last);
+    if (first.Get() > last.Get()) {
+        first = KTime(0);
+        last.SetTime(0, 0, 1);
     }
+    // Not left to the guard: here a failure to switch back still reaches the caller.
     scene.SetCurrentTakeName(current.Buffer());
+    switched = false;
+    start = first;
+    stop = last;
 }
 
 void WriteThumbnail(KViz& viz, const KVizThumbnail* thumbnail) {
@@ -130,12 +168,20 @@
         const KVizShadowPlane* plane = light.GetShadowPlane(i);
         if (!plane) continue;
         // One field of mixed kinds: three doubles of origin, three of normal, then 1 or 0 as an
-        // int. The helpers take one kind per field, hence the direct calls.
+        // int. The helpers take one kind per field, hence the direct calls. The field ends with
+        // this pass of the loop; as with Block, an end that fails marks the file failed.
         viz.FieldWriteBegin("Plane");
+        const auto endPlane = [&viz] {
+            try {
+                viz.FieldWriteEnd();
+            } catch (...) {
+                viz.GetStatus().SetLastError(KViz::eInvalidData);
+            }
+        };
+        const OnLeave<decltype(endPlane)> field(endPlane);
         for (int k = 0; k < 3; ++k) viz.FieldWriteDouble(plane->mOrigin[k]);
         for (int k = 0; k < 3; ++k) viz.FieldWriteDouble(plane->mNormal[k]);
         viz.FieldWriteInt(plane->mEnable ? 1 : 0);
-        viz.FieldWriteEnd();
     }
     Int(viz, "UseShadow", light.GetShadowEnable() ? 1 : 0);
     Double(viz, "ShadowIntensity", light.GetShadowIntensity());
